The editor rule tests mostly try one condition at a time, so they would miss mistakes where two rules meet. Please cover recording or selecting over waveform-length bounds, loading in waveform mode, recording during a load and recording without a sample, plus controls in no group or in all four. Waveform mode should be shown to return after a recording. For the wheel undo point, cover separate gestures, pauses within one, pans, a zoom held at the sample end, wheel turns that leave the view alone, and moves during a drag. Describing a state with several conditions should not need nested calls.

The enablement table holds states in which a single condition is set on an otherwise plain sample. Recording and selecting both start from `idle`, whose bounds run from 0 to 47999, and the waveform mode row sets no further condition. Each row pins its own rule well, but the places where two rules interact have no row. Those are the places where a later rewrite of the rules is most likely to go wrong.

The most interesting interaction is between busy states and short bounds. In `EditorRules.h`, `waveform()` is `boundsAreWaveform() && !busy()`, so a recording or a selection switches waveform mode off even though the bounds are still short. If `isControlEnabled` asked `boundsAreWaveform()` instead of `waveform()`, the present rows would not notice. For `idle` both answers are false, and in the waveform mode row both are true.

A recording over bounds 0 to 999 separates the two. These are 1000 frames, which repeat 48 times a second at 48 kHz, well above the limit of 20. With `recordRequested` set, `waveform()` is false, so a control in the `notInWaveformMode` group is usable and the expected value is true. A rule that looked only at the bounds would answer false, and the new row would fail. The selecting row does the same for the other half of `busy()`.

Loading over the same bounds is the counterpart. Loading is not part of `busy()`, so waveform mode stays on: `notInWaveformMode` is false because of the bounds and `notWhileLoading` is false because of the load, while `needsSample` and `idleOnly` stay true. Recording during a load disables the `notWhileLoading` and `idleOnly` groups together. Recording without a sample leaves only `notWhileLoading` usable, since the first two groups need a sample and the last one needs an idle editor.

Three of these rows share the short bounds with the existing waveform mode row, so I want a named constant beside `idle` and `empty`. I call it `cycle`, because such bounds play as a single-cycle waveform. The existing row can use it too, with the same bounds and the same expected values. The row names contain only letters and spaces, in the style of the rows above them, because they probably become the names of the test cases.

Recording during a load needs two flags, and `with` takes only one. The status test already shows the result: it wraps one `with` inside another to set `recordingMode` and `loading`. That reads inside out and gets worse with each flag. I therefore let `with` accept any number of further flags after the first, so that the status check becomes a single call which builds the same conditions and still expects "Loading...".

An `std::initializer_list` parameter would also do, but then each existing call with one flag would need braces. A plain fold over a parameter pack would keep those calls, yet it would accept a pointer to any member that can be assigned from `true`, such as `sampleRate`. I keep the first flag typed as `bool EditorConditions::*` and pass the rest on recursively, so each flag goes through that typed parameter. With one flag the function does exactly what it does now.

The group checks below the table test a control in `needsSample` and `idleOnly` together, under a comment saying that a control in several groups needs all of them. Only that one pair backs the comment. A control in all four groups should follow the conjunction of all four expected values, and a control in no group has nothing that could disable it. Both checks run for every row, so they also gain from the new states at no extra cost.

The waveform mode test ends once `recordRequested` has turned the mode off. I also want it to state why that is temporary: `boundsAreWaveform()` is still true during the recording, and clearing the flag brings `waveform()` back. This keeps the property of the bounds apart from the mode, which is the distinction the new table rows rely on.

For the wheel, the header promises one undo point per gesture, 20 ticks after the last wheel move that changed the view. Moves at ticks 5, 10, 40 and 45 form two gestures, so the points are due at ticks 30 and 65. A debounce that fell silent after its first point would give only 30. Moves at ticks 5, 20 and 35 are 15 ticks apart, which is less than the delay, so they make one gesture with its point at tick 55. I stay away from a pause of exactly 20 ticks, because the header does not say which side it falls on.

The shape of the view change matters as well. A pan moves both ends by the same amount, so a debounce that compared only the length of the view would miss it. A zoom held at the sample end moves only the start. With moves at ticks 5 and 10, both views should give a point at tick 30. The opposite case is a wheel that keeps turning after the view has stopped: when the view changes only at tick 5, further wheel events at ticks 10 and 15 must not postpone the point, which stays due at tick 25.

The last case mixes a drag with a wheel gesture. The button is down until tick 29, with a wheel move at tick 5 and another at tick 30. The header says that a move made while a button is down does not count, so the only point is due at tick 50. If the rule were missing, a point would also go out at tick 25. Releasing the button on the very tick of the second move keeps the expectation independent of what happens between a release and the next wheel event, which the header leaves open.

@@ -33,6 +33,10 @@
     c.selecting = false;
     c.recordRequested = true;
     EXPECT_FALSE(c.waveform());
+    // The bounds themselves are still short, so the mode returns once the recording is over.
+    EXPECT_TRUE(c.boundsAreWaveform());
+    c.recordRequested = false;
+    EXPECT_TRUE(c.waveform());
 }
 
 struct EnablementCase
@@ -42,13 +46,19 @@
     bool needsSample, notInWaveformMode, notWhileLoading, idleOnly;
 };
 
-EditorConditions with(EditorConditions c, bool EditorConditions::*flag)
+/** The conditions with one or more flags set. */
+template <typename... Flags>
+EditorConditions with(EditorConditions c, bool EditorConditions::*flag, Flags... more)
 {
     c.*flag = true;
-    return c;
+    if constexpr (sizeof...(more) > 0)
+        return with(c, more...);
+    else
+        return c;
 }
 
 const EditorConditions idle = loadedWithBounds(0, 47999);
+const EditorConditions cycle = loadedWithBounds(0, 999); // short enough for waveform mode
 const EditorConditions empty{};
 
 const EnablementCase enablementCases[] = {
@@ -58,7 +68,14 @@
     {"loading another", with(idle, &EditorConditions::loading), true, true, false, true},
     {"recording", with(idle, &EditorConditions::recordRequested), true, true, true, false},
     {"selecting a region", with(idle, &EditorConditions::selecting), true, true, true, false},
-    {"waveform mode", loadedWithBounds(0, 999), true, false, true, true},
+    {"waveform mode", cycle, true, false, true, true},
+    // Where two rules meet: being busy turns waveform mode off, loading does not.
+    {"recording over a cycle", with(cycle, &EditorConditions::recordRequested), true, true, true, false},
+    {"selecting over a cycle", with(cycle, &EditorConditions::selecting), true, true, true, false},
+    {"loading in waveform mode", with(cycle, &EditorConditions::loading), true, false, false, true},
+    {"recording during a load", with(idle, &EditorConditions::recordRequested, &EditorConditions::loading),
+     true, true, false, false},
+    {"recording without a sample", with(empty, &EditorConditions::recordRequested), false, false, true, false},
 };
 
 class Enablement : public ::testing::TestWithParam<EnablementCase>
@@ -74,6 +91,10 @@
     EXPECT_EQ(isControlEnabled({false, false, false, true}, c.conditions), c.idleOnly);
     // A control in several groups needs all of them.
     EXPECT_EQ(isControlEnabled({true, false, false, true}, c.conditions), c.needsSample && c.idleOnly);
+    EXPECT_EQ(isControlEnabled({true, true, true, true}, c.conditions),
+              c.needsSample && c.notInWaveformMode && c.notWhileLoading && c.idleOnly);
+    // A control in no group has nothing to disable it.
+    EXPECT_TRUE(isControlEnabled({}, c.conditions));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Enablement, ::testing::ValuesIn(enablementCases),
@@ -93,7 +114,7 @@
     EXPECT_EQ(statusText(with(idle, &EditorConditions::loading)), "Loading...");
     EXPECT_EQ(statusText(with(idle, &EditorConditions::selecting)), "Select a region to analyze");
     EXPECT_EQ(statusText(with(idle, &EditorConditions::recordingMode)), "Recording...");
-    EXPECT_EQ(statusText(with(with(idle, &EditorConditions::recordingMode), &EditorConditions::loading)),
+    EXPECT_EQ(statusText(with(idle, &EditorConditions::recordingMode, &EditorConditions::loading)),
               "Loading...");
     EXPECT_EQ(statusText(idle), "");
     EXPECT_FALSE(statusVisible(idle));
@@ -142,6 +163,43 @@
     EXPECT_TRUE(run(60, {}, zoom).empty());
 }
 
+TEST(WheelDebounce, EachGestureGetsItsOwnUndoPoint)
+{
+    const auto zoom = [](int t) { return std::pair{t / 5 * 10, 1000 - t / 5 * 10}; };
+    // The second pair of moves starts after the undo point of the first.
+    EXPECT_EQ(run(90, {5, 10, 40, 45}, zoom), (std::vector<int>{30, 65}));
+    // Pauses of fifteen ticks are still one gesture.
+    EXPECT_EQ(run(90, {5, 20, 35}, zoom), std::vector<int>{55});
+}
+
+TEST(WheelDebounce, APanCountsLikeAZoom)
+{
+    // Both ends move by the same amount, so the length of the view stays the same.
+    const auto pan = [](int t) { return std::pair{t / 5 * 10, 1000 + t / 5 * 10}; };
+    EXPECT_EQ(run(60, {5, 10}, pan), std::vector<int>{30});
+}
+
+TEST(WheelDebounce, AZoomHeldAtTheSampleEndCountsToo)
+{
+    // The view's end is clamped; only its start moves.
+    const auto zoom = [](int t) { return std::pair{t / 5 * 10, 1000}; };
+    EXPECT_EQ(run(60, {5, 10}, zoom), std::vector<int>{30});
+}
+
+TEST(WheelDebounce, AWheelMoveWithoutAViewChangeDoesNotPostponeTheUndoPoint)
+{
+    // The zoom reaches its limit at tick 5 while the wheel keeps turning.
+    const auto zoom = [](int t) { return t < 5 ? std::pair{0, 1000} : std::pair{10, 990}; };
+    EXPECT_EQ(run(60, {5, 10, 15}, zoom), std::vector<int>{25});
+}
+
+TEST(WheelDebounce, AMoveDuringADragIsLeftOutOfTheNextGesture)
+{
+    // The button is down for the move at tick 5 and up again for the one at tick 30.
+    const auto zoom = [](int t) { return std::pair{t / 5 * 10, 1000 - t / 5 * 10}; };
+    EXPECT_EQ(run(60, {5, 30}, zoom, [](int t) { return t < 30; }), std::vector<int>{50});
+}
+
 TEST(WheelDebounce, TheFirstTickSendsNothing)
 {
     WheelUndoDebounce debounce;
